In the output calibration, a 37 kV step offers Confirm only once the output has stood steadily at its level. If the read-back stays outside the level, keeps moving or keeps dropping out, the step waits without limit: high voltage stays requested and the operator learns no reason. Such a step should give up after about three minutes and end the run as an error. The error should say in German which voltage was not reached and what last prevented it. A step that already offers Confirm should wait as long as it does today, and readings should be judged as before.

I start from what `DCState` does at the moment. Its `tick()` polls the output, emits `measurementUpdate` when the poll gave a value, and pushes values inside the level into `m_last`. A missing value or one outside the level clears the buffer. Once the buffer is full, `tick()` compares the mean of the older eight readings with the mean of the newer eight, and sets `m_offered` when they differ by less than `kSteadyKilovolts`.

The gap is that nothing in this logic ends a step whose output never qualifies. The buffer can be cleared any number of times, and the comparison can fail any number of times, and `tick()` simply returns to wait for the next timeout. Meanwhile `settled()` stays false, so a Confirm is probably refused for as long as this lasts. The page receives at most a change between `OutputSettling` and `OutputScattering`, which does not say that the step has no prospect of finishing.

Take a unit that holds a constant -30.0 kV in `Step1`. The level runs from -41.0 to -33.0 kV, so at present every reading clears `m_last`, `now` stays `OutputSettling`, and the page is told nothing new. With the new lines the first 719 polls behave the same way. The 720th makes the step give up with "Die Ausgangsspannung für -37 kV hat sich nicht eingestellt: -30.00 kV liegen nicht zwischen -41.0 und -33.0 kV."

A second case is a correct -37.0 kV of which every tenth poll is missing. There are never more than nine good readings in a row, while the buffer needs sixteen, so today the step never offers Confirm although the displayed voltage looks perfect. Under the new lines the 720th poll is again a missing one, and the run ends with the text that the unit delivers no reading. For an operator this is the more valuable message, because the display alone would not reveal the cause.

For the limit I choose 720 polls, which is three minutes at the nominal 250 ms period. The existing comment speaks of a ramp of 2 kV/s, and at that rate the full way from -37 to +37 kV takes 37 seconds. The limit is therefore nearly five times the longest regular ramp, which leaves room for an output that needs a while to calm down. I do not want a tighter value, since giving up on a slow but healthy unit would be worse than waiting a little longer.

I count polls instead of measuring elapsed time. The steadiness rule is already expressed in readings, and the timer interval goes through `scaledInterval`, so a count follows a faster test clock without any further work. The price is that slow polls stretch the three minutes, and a tick skipped because another step is running is not counted. Neither matters for a limit of this kind.

The judgement of the readings now needs a poll counter, the last obstacle and the value belonging to it, in addition to the buffer and the two flags `DCState` already carries. I move all of that into a small class, `OutputWatch`, and leave `DCState` with the timer, the poll and the signals. Adding more members and branches to `tick()` would also work, but that function already mixes polling, judging and reporting, and the wording of the error would make it worse.

The rules themselves must not shift. A value outside the level or a missing one empties the buffer and sets the reading back to `OutputSettling`. A full buffer yields `OutputSettled` or `OutputScattering` by the same comparison of means against 0.3 kV. `m_told` always equals the result of the previous tick, so comparing the watch's reading before and after a poll gives the same emissions and the member becomes unnecessary.

The obstacle I report is the most recent one, not a tally. Within any sixteen consecutive polls that do not settle the output, either one breaks the row or the full buffer turns out to be unsteady. So by the time the limit is reached an obstacle has always been recorded in this step, and the text cannot rest on the initial value or on a leftover from an earlier run. For an unsteady output the text gives the distance between the two means.

The limit applies only before Confirm is offered. `tick()` returns as soon as the watch is settled, so the counter stops there, and an operator who takes ten minutes to read the meter is not interrupted by it. If the 720th poll is the one that completes the steady row, the step counts as settled, because `overdue()` tests for that first. `restart()` sets the counter to zero at each entry, so each of the four steps gets its own full allowance.

A lost link needs care. Once `*m_lost` is set, the present code suppresses `outputReading`, and the run probably ends through the link's own error path. I return from `tick()` at that point, before the limit is looked at, so that a timeout text does not compete with the message about the link. A link that merely misses single answers without being declared lost still counts towards the limit.

To end the run I pass each `DCState` a callback that calls `fail()`. The state holds `m_failure` only as a pointer to const, and that is worth keeping, because the machine then remains the one place that records a failure. `tick()` runs inside `runHook`, so the event that `fail()` posts should be handled right after the hook, and the transition for a failed step probably stops the output and lets the idle state return the old gains. That path already serves the other failures of a step, so I add no second way out.

The error has to name the voltage, and `readingError` already receives exactly that name as a literal from `confirmNegative` and `writeGain`. I put the name into `Level`, next to the bounds it belongs to, and drop the extra parameter. The two existing messages keep their wording, because the names are the same "-37 kV" and "+37 kV", and a caller can no longer pair a level with the wrong name.

A test should hold the simulated output at -30 kV and expect a single error text with the voltage and the bounds, followed by the error stage. It should do the same with a regularly missing reading. It should also pin the opposite side: an output that reaches its level late but within the limit still offers Confirm, and a step that has offered it stays open well beyond 720 polls. A page that shows `errorMessage` needs no change, since the new text arrives through the same signal as the other failures.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace Commissioning {
@@ -52,25 +53,114 @@
 struct Level {
     double low;
     double high;
+    const char* name; // as the operator is told
     bool contains(double kilovolts) const { return low <= kilovolts && kilovolts <= high; }
 };
-constexpr Level kNegativeLevel { -41.0, -33.0 };
-constexpr Level kPositiveLevel { 33.0, 41.0 };
+constexpr Level kNegativeLevel { -41.0, -33.0, "-37 kV" };
+constexpr Level kPositiveLevel { 33.0, 41.0, "+37 kV" };
 // A step offers Confirm once its output stood at the step's level for 16 readings (4 s)
 // and the mean of the last 8 (2 s) lies within 0.3 kV of the mean of the 8 before: a
 // read-back that scatters still averages out, a ramp of 2 kV/s moves the means 4 kV apart.
 constexpr int kMeanReadings = 8;
 constexpr double kSteadyKilovolts = 0.3;
+// A step that could not offer Confirm after this many polls (3 min) gives up; the longest
+// ramp, from one polarity to the other at 2 kV/s, takes 37 s.
+constexpr int kPollsToSettle = 720;
+
+// Judges the output polled in a step: whether it stood at the level, no longer moving,
+// long enough for a Confirm, and what last kept it from that.
+class OutputWatch {
+public:
+    explicit OutputWatch(Level level) : m_level(level) {}
+
+    void restart()
+    {
+        m_last.clear();
+        m_reading = OutputSettling;
+        m_polls = 0;
+    }
+    void add(double kilovolts)
+    {
+        ++m_polls;
+        if (!m_level.contains(kilovolts)) {
+            startAgain(Obstacle::OffLevel, kilovolts);
+            return;
+        }
+        m_last.push_back(kilovolts);
+        if (!m_last.full())
+            return;
+        const auto half = m_last.begin() + kMeanReadings;
+        const double before = std::accumulate(m_last.begin(), half, 0.0) / kMeanReadings;
+        const double recent = std::accumulate(half, m_last.end(), 0.0) / kMeanReadings;
+        const double moved = std::abs(recent - before);
+        if (moved < kSteadyKilovolts) {
+            m_reading = OutputSettled;
+            return;
+        }
+        m_reading = OutputScattering;
+        m_obstacle = Obstacle::Unsteady;
+        m_kilovolts = moved;
+    }
+    // A missing reading starts the count again, as one off the level does.
+    void addMissing()
+    {
+        ++m_polls;
+        startAgain(Obstacle::NoReading, 0.0);
+    }
+
+    OutputReading reading() const { return m_reading; }
+    bool settled() const { return m_reading == OutputSettled; }
+    bool overdue() const { return !settled() && m_polls >= kPollsToSettle; }
+
+    // For an overdue output: by then something has kept it from settling.
+    QString obstacleText() const
+    {
+        const QString text = QStringLiteral("Die Ausgangsspannung für %1 hat sich nicht eingestellt: ")
+                                 .arg(QLatin1String(m_level.name));
+        switch (m_obstacle) {
+        case Obstacle::NoReading:
+            return text + QStringLiteral("Das HV-Gerät liefert keinen Messwert.");
+        case Obstacle::OffLevel:
+            return text + QStringLiteral("%1 kV liegen nicht zwischen %2 und %3 kV.")
+                              .arg(m_kilovolts, 0, 'f', 2)
+                              .arg(m_level.low, 0, 'f', 1)
+                              .arg(m_level.high, 0, 'f', 1);
+        case Obstacle::Unsteady:
+            break;
+        }
+        return text + QStringLiteral("Die Mittelwerte liegen noch %1 kV auseinander.").arg(m_kilovolts, 0, 'f', 2);
+    }
+
+private:
+    enum class Obstacle { NoReading, OffLevel, Unsteady };
+
+    void startAgain(Obstacle obstacle, double kilovolts)
+    {
+        m_last.clear();
+        m_reading = OutputSettling;
+        m_obstacle = obstacle;
+        m_kilovolts = kilovolts;
+    }
+
+    Level m_level;
+    // The readings in a row at the level since the step began (kV), the newest last.
+    boost::circular_buffer<double> m_last { 2 * kMeanReadings };
+    OutputReading m_reading = OutputSettling;
+    int m_polls = 0; // since the step began
+    Obstacle m_obstacle = Obstacle::NoReading;
+    double m_kilovolts = 0.0; // off the level: the output; unsteady: how far the means lie apart
+};
 
 // A step at 37 kV: reports its stage and the output every 250 ms, and whether the output
 // has stood at the step's level, no longer moving, long enough for a Confirm. Once offered,
-// Confirm stays offered for the rest of the step.
+// Confirm stays offered for the rest of the step; a step that cannot offer it in time
+// gives up with the reason.
 class DCState : public StatesAndTransitions::State<E> {
 public:
     DCState(OutputCalibrationMachine* machine, TPOF* pof, OutputCalibrationStage stage, Level level,
-            const QString* failure, const std::atomic<bool>* lost)
-        : m_machine(machine), m_pof(pof), m_stage(stage), m_level(level), m_failure(failure), m_lost(lost),
-          m_timer(new QTimer(machine))
+            const QString* failure, const std::atomic<bool>* lost, std::function<void(QString const&)> giveUp)
+        : m_machine(machine), m_pof(pof), m_stage(stage), m_watch(level), m_failure(failure), m_lost(lost),
+          m_giveUp(std::move(giveUp)), m_timer(new QTimer(machine))
     {
         // A tick that finds a step running is skipped; the next one comes 250 ms later.
         m_connection = QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { m_machine->runHook([this] { tick(); }); });
@@ -79,9 +169,7 @@
 
     void onEntry() override
     {
-        m_last.clear();
-        m_offered = false;
-        m_told = OutputSettling;
+        m_watch.restart();
         // Entered by a step that failed: the run ends with the next event, silently here.
         if (!m_failure->isEmpty())
             return;
@@ -91,7 +179,7 @@
     void onExit() override { m_timer->stop(); }
 
     OutputCalibrationStage stage() const { return m_stage; }
-    bool settled() const { return m_offered && !*m_lost; }
+    bool settled() const { return m_watch.settled() && !*m_lost; }
 
 private:
     void tick()
@@ -101,38 +189,31 @@
         const bool read = !(v == OutputValues::failed());
         if (read)
             emit m_machine->measurementUpdate(int(v.voltage * 0.001), int(v.current));
-        if (m_offered)
-            return;
-        // A missing reading starts the count again, as one off the level does.
-        if (read && m_level.contains(v.voltage * 1e-6))
-            m_last.push_back(v.voltage * 1e-6);
+        if (m_watch.settled())
+            return;
+        const OutputReading told = m_watch.reading();
+        if (read)
+            m_watch.add(v.voltage * 1e-6);
         else
-            m_last.clear();
-        OutputReading now = OutputSettling;
-        if (m_last.full()) {
-            const auto half = m_last.begin() + kMeanReadings;
-            const double before = std::accumulate(m_last.begin(), half, 0.0) / kMeanReadings;
-            const double recent = std::accumulate(half, m_last.end(), 0.0) / kMeanReadings;
-            m_offered = std::abs(recent - before) < kSteadyKilovolts;
-            now = m_offered ? OutputSettled : OutputScattering;
-        }
-        if (now != m_told && !*m_lost)
-            emit m_machine->outputReading(now);
-        m_told = now;
+            m_watch.addMissing();
+        // The link's loss ends the run with its own error.
+        if (*m_lost)
+            return;
+        if (m_watch.reading() != told)
+            emit m_machine->outputReading(m_watch.reading());
+        if (m_watch.overdue())
+            m_giveUp(m_watch.obstacleText());
     }
 
     OutputCalibrationMachine* m_machine;
     TPOF* m_pof;
     OutputCalibrationStage m_stage;
-    Level m_level;
+    OutputWatch m_watch;
     const QString* m_failure;
     const std::atomic<bool>* m_lost;
+    std::function<void(QString const&)> m_giveUp; // ends the run with this error
     QTimer* m_timer; // owned by the machine
     QMetaObject::Connection m_connection;
-    // The readings in a row at the level since the step began (kV), the newest last.
-    boost::circular_buffer<double> m_last { 2 * kMeanReadings };
-    bool m_offered = false;
-    OutputReading m_told = OutputSettling; // what the page was last told
 };
 
 QString gainNotWrittenText(unsigned long long gainU)
@@ -141,15 +222,15 @@
 }
 
 // Empty when the reading was entered in its step and lies in the range.
-QString readingError(double kilovolts, bool fresh, Level level, const char* step)
+QString readingError(double kilovolts, bool fresh, Level level)
 {
     if (!fresh)
-        return QStringLiteral("Kein Messwert für %1 eingegeben.").arg(QLatin1String(step));
+        return QStringLiteral("Kein Messwert für %1 eingegeben.").arg(QLatin1String(level.name));
     // Written so that a reading that is no number fails too.
     if (!level.contains(kilovolts))
         return QStringLiteral("Messwert %1 kV für %2 liegt nicht zwischen %3 und %4 kV.")
             .arg(kilovolts, 0, 'f', 1)
-            .arg(QLatin1String(step))
+            .arg(QLatin1String(level.name))
             .arg(level.low, 0, 'f', 1)
             .arg(level.high, 0, 'f', 1);
     return QString();
@@ -164,10 +245,12 @@
     auto* init = constructState<InitTest>(this, this, safety, [this] { setUp(); });
     auto* running = constructState<Plain>(this);
     auto* loadDetection = constructState<Plain>(running);
-    auto* step1 = constructState<DCState>(running, this, pof, Step1, kNegativeLevel, &m_failure, &m_outputLost);
-    auto* step2 = constructState<DCState>(running, this, pof, Step2, kPositiveLevel, &m_failure, &m_outputLost);
-    auto* step3 = constructState<DCState>(running, this, pof, Step3, kPositiveLevel, &m_failure, &m_outputLost);
-    auto* step4 = constructState<DCState>(running, this, pof, Step4, kNegativeLevel, &m_failure, &m_outputLost);
+    // A step whose output does not settle in time fails like any other step.
+    const auto giveUp = [this](QString const& text) { fail(text); };
+    auto* step1 = constructState<DCState>(running, this, pof, Step1, kNegativeLevel, &m_failure, &m_outputLost, giveUp);
+    auto* step2 = constructState<DCState>(running, this, pof, Step2, kPositiveLevel, &m_failure, &m_outputLost, giveUp);
+    auto* step3 = constructState<DCState>(running, this, pof, Step3, kPositiveLevel, &m_failure, &m_outputLost, giveUp);
+    auto* step4 = constructState<DCState>(running, this, pof, Step4, kNegativeLevel, &m_failure, &m_outputLost, giveUp);
 
     ProcedureFrame<E> frame { idle, init, running, loadDetection, step1 };
     frame.report = [this](QString const& text) { report(text); };
@@ -324,7 +407,7 @@
     QString error;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        error = readingError(m_negativeVoltage, m_negativeFresh, kNegativeLevel, "-37 kV");
+        error = readingError(m_negativeVoltage, m_negativeFresh, kNegativeLevel);
         m_positiveFresh = false;
     }
     if (!error.isEmpty())
@@ -338,7 +421,7 @@
     unsigned long long gainU = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const QString error = readingError(m_positiveVoltage, m_positiveFresh, kPositiveLevel, "+37 kV");
+        const QString error = readingError(m_positiveVoltage, m_positiveFresh, kPositiveLevel);
         if (!error.isEmpty()) {
             fail(error);
             return;
